The test covering right-click popups also covers double-click editing. It detaches the edit handler and the local host from shape `a` only in its last lines, so a failed check skips that and leaves `a` pointing at destroyed locals for later tests. Please give the two behaviours their own tests, and make the detaching happen whatever the result, so one failure cannot disturb later tests.

`rightClickAndDoubleClick` holds two scenarios that share only a few setup lines. The first half checks which popup a right press asks for. The second half calls `frame->Clear()`, adds `a` again, empties `popped`, and then checks double clicks. That middle step rebuilds by hand the fresh state that a separate slot gets from `init`. It also means that a failed right-click check stops the double-click checks from running at all.

The more serious weakness is at the end. `a` is a member that outlives the test, while the host and the `edits` counter captured by `OnEdit` are locals. They are detached by the last two statements, after the final `QCOMPARE`. A failing Qt Test check returns from the function immediately. If `a.Left()` came out as 20 instead of 10, `QCOMPARE(a.Left(), 10)` would return before `a.SetHost(nullptr)`. `a` would then keep a pointer to a destroyed host, and the next `init` changes that same shape, which probably notifies its host. One honest failure could therefore become a crash in an unrelated test. With the detaching in `cleanup`, the same value of 20 still fails the check, but `a` has neither host nor handler when the next `init` starts.

`cleanup` is the right place because Qt Test calls it after each slot, whether the slot passed or failed. A scope guard inside the test would also survive an early return, but every later test that attaches a host would have to remember one. Making the host a member would remove the dangling host pointer, yet `OnEdit` would still hold a reference to a dead `edits`. Looping over `a`, `b` and `c` matches how the fixture already treats the shapes and covers whichever one a test attaches to.

The order of destruction needs a thought, because the local host is already gone when `cleanup` runs. `SetHost` only stores the pointer, so passing null never touches the old host. Assigning `nullptr` to `OnEdit` destroys the lambda without calling it, so its stale reference to `edits` is harmless. `frame.reset()` stays first, so the frame goes away before the shapes are altered.

The double-click slot needs its own `popped`, its own `ShowObjectPopup` callback and the name on `a`. It should set the name itself and not rely on the right-click slot having run, because slots can be run individually. It has no use for `ShowSurfacePopup`, since it selects one shape and expects that object's popup. Both new slot names should say what they check, so the combined name goes away. Every existing check keeps its expected value: the popup still reports "a", and the shape still stays at 10 after the move. No additional assertion is needed, because the gain shows only when a check fails.

@@ -49,7 +49,16 @@
             s->SetUnselectable(false);
         }
     }
-    void cleanup() { frame.reset(); }
+    void cleanup()
+    {
+        frame.reset();
+        // A failed check leaves its test at once, so a host or edit handler given to a shape is
+        // detached here, which runs whatever the result. The shapes outlive the locals of a test.
+        for (TBCShapes *s : {&a, &b, &c}) {
+            s->OnEdit = nullptr;
+            s->SetHost(nullptr);
+        }
+    }
 
     void selectionGeometry()
     {
@@ -249,7 +258,7 @@
         QCOMPARE(keys, QList<int>({Qt::Key_Delete, Qt::Key_Left}));
     }
 
-    void rightClickAndDoubleClick()
+    void rightClickAsksForPopup()
     {
         QString popped;
         frame->ShowObjectPopup = [&](TGHandle::Object &o, const QPoint &) { popped = o.Name; };
@@ -264,11 +273,15 @@
         frame->HandleMouseDown(Qt::RightButton, {}, QPoint(17, 22));
         QCOMPARE(popped, QString("surface"));
         frame->HandleMouseUp(Qt::RightButton, {}, QPoint(17, 22));
-
-        frame->Clear();
-        frame->Add(&a);
+    }
+
+    void doubleClickEditsOrAsksForPopup()
+    {
+        QString popped;
         int edits = 0;
-        popped.clear();
+        frame->ShowObjectPopup = [&](TGHandle::Object &o, const QPoint &) { popped = o.Name; };
+        a.Name = "a";
+        frame->Add(&a);
         // a has no host or edit handler yet, so the double click falls back to the object popup.
         frame->HandleDoubleClick(QPoint(17, 22));
         QCOMPARE(popped, QString("a")); // no editor: the popup menu
@@ -304,10 +317,6 @@
         frame->HandleMouseUp(Qt::LeftButton, {}, QPoint(40, 40));
         // Neither the press nor the later move drags, so a stays at 10.
         QCOMPARE(a.Left(), 10);
-        // The handler and the local host are detached before they go out of scope, because a is a
-        // member that outlives this test.
-        a.OnEdit = nullptr;
-        a.SetHost(nullptr);
     }
 
     void drawingModePassesMouseOn()
